When the order journal cannot be read or written, the user sees only the database's own complaint, such as a lock. Nothing says what that means for the card orders: whether the records were sent, whether they stay in the queue, or whether an earlier order is still unfinished. Someone could easily order the same cards again by hand.

Reading, opening and settling the journal should each follow the database's message with a plain sentence on the consequence, with the number of records where records were kept back or already ordered. Callers must still be able to tell a locked database from other refusals.

Unsettled, Open and Settle let whatever RunStatement or TcbTransaction throws pass straight through. The message of an ETollanbyError is shown to the user as it stands, so the text on screen is the database layer's general description of the refusal. That layer knows that a statement failed and why, but it does not know that the statement belongs to a card order. The journal does know, so I want the missing sentence to come from here.

The three operations fail with quite different consequences. If Unsettled fails, nobody knows whether an earlier run left something unfinished. If Open fails, the entries given to it have not gone out, because the journal is written before a record is handed to a transport. If Settle fails, the delivered records have already reached their destination but may still stand in the queue. That last case is the most misleading one today, because a bare complaint about the database reads as though the order itself had failed.

Take Settle with three delivered entries and none undelivered, on a database that refuses the write with a message such as "The database is locked." Under the present lines the user reads exactly that sentence and nothing else. Under the new lines the same sentence comes first, and the next line reads "Records that were ordered but may still stand in the queue: 3. The next card order settles them from the order journal." The user then knows that ordering the three cards by hand would duplicate them.

Open with two entries and the same refusal shows the contrast. Today the text is identical to the one from Settle, although nothing was sent. With the change, the second line reads "Records not sent because the order journal could not be written: 2. They stay in the queue." I write the counts after a colon so that one wording serves for one record and for many, without a singular and a plural form.

The error type needs care. RunStatement throws EDatabaseError, which carries a Kind, and a refused commit on SQLite is an EDatabaseError too, precisely so that a lock can be told from other failures. If I caught ETollanbyError and threw a new ETollanbyError, the longer message would cost callers that distinction. The helper RethrowWith therefore handles EDatabaseError first and builds a new one with the same Kind. Only a plain ETollanbyError, such as a transaction that cannot begin may give, becomes a plain ETollanbyError again. The original message stays unchanged at the front, so any code that looks for it at the start of the text still finds it.

I considered wrapping each RunStatement call, but that would miss the failures of TcbTransaction, both at its construction and at Commit, and a refused commit has the same consequence as a refused statement. Adding the sentences in the card order code would also be possible, but that code calls Settle in two places and would have to repeat the wording. One handler around each whole member function covers every statement and the transaction together. I use function try blocks because they do this without another level of indentation, and the handlers need only the parameters, which remain in scope there.

The order of unwinding matters too. The TcbTransaction in Open and in Settle is a local of the try block, so it is destroyed, and rolled back if it was not committed, before the handler runs. By the time the sentence is composed, the failed work has been undone. In Unsettled the handler must not fall off the end of a function that returns a vector, and marking RethrowWith as [[noreturn]] makes that explicit to the compiler as well as to the reader.

Settle can also be called with an empty delivered list, when only the notes of undelivered records are to go. A sentence about ordered records with a count of 0 would be confusing, so that case gets its own text, which says that notes of orders that were not sent are still in the journal. When both lists have entries, I mention only the delivered count, because those are the records a user might order twice. I say "may still stand in the queue" deliberately: if a server connection drops during the commit, the client probably cannot tell whether the commit took effect.

The sentence is joined with "\r", the line break that the stale record message already uses, so the message boxes probably show it as a separate line. What still has to be checked is whether the card order code puts words of its own around these errors, since the two texts should then read well together. Nothing in the signatures changes, and successful calls run the same statements with the same values.

A test should make the database refuse a write and check three things for Open and Settle: the error is still an EDatabaseError of the same Kind, the message begins with the database's text, and the second line carries the right count. Settle deserves one case with delivered entries and one without, and both should confirm that the notes are still in the journal afterwards. For Unsettled, a missing journal table is enough to provoke the failure and check its sentence.

@@ -2,7 +2,8 @@
  * Keeps the notes of records handed to a transport until their fate is known. Open writes the
  * notes, Unsettled reads back those still there, and Settle stamps the delivered records and
  * removes the notes of both kinds. Reading and writing both adapt to a journal table that lacks
- * the Workstation and OrderFile columns.
+ * the Workstation and OrderFile columns. The message of a failure gives the database's own words
+ * first and then, on a new line, what the failure means for the card orders.
  */
 #include "cbOrderJournal.h"
 
@@ -10,6 +11,25 @@
 #include "database/cbTransaction.h"
 #include "database/dmMain.h"
 #include "LibError.h"
+
+namespace
+{
+
+// Call only while an ETollanbyError is being handled: throws it again with the consequence for the
+// card orders on a line after its message. A database refusal keeps its kind, so that callers can
+// still tell a lock from other failures.
+[[noreturn]] void RethrowWith(const QString& consequence)
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(error.Kind(), error.Message() + QLatin1Char('\r') + consequence);
+    } catch (const ETollanbyError& error) {
+        throw ETollanbyError(error.Message() + QLatin1Char('\r') + consequence);
+    }
+}
+
+} // namespace
 
 TcbOrderJournal::TcbOrderJournal(Tdm& dm) : FDm(dm)
 {
@@ -32,7 +52,7 @@
 }
 
 std::vector<TOrderJournalEntry> TcbOrderJournal::Unsettled()
-{
+try {
     // The two empty literals stand in for absent columns, so that positions 6 and 7 can be read
     // either way.
     QSqlQuery query =
@@ -46,10 +66,13 @@
                            query.value(3).toLongLong(), query.value(4).toString(), query.value(5).toString(),
                            query.value(6).toString(), query.value(7).toString()});
     return entries;
+} catch (const ETollanbyError&) {
+    RethrowWith(QStringLiteral("The order journal could not be read, so it is not known whether an earlier card "
+                               "order was left unfinished."));
 }
 
 void TcbOrderJournal::Open(const std::vector<TOrderJournalEntry>& entries)
-{
+try {
     // Without the columns an entry counts as another computer's, in a file nobody knows: the safe side.
     const bool later = HasLaterColumns();
     TcbTransaction transaction(FDm.dbcMain());
@@ -67,6 +90,11 @@
                      values);
     }
     transaction.Commit();
+} catch (const ETollanbyError&) {
+    // The notes come before the hand-over, so none of these records has left yet.
+    RethrowWith(QStringLiteral("Records not sent because the order journal could not be written: %1. They stay in "
+                               "the queue.")
+                    .arg(entries.size()));
 }
 
 // Stamping a record and dropping its note share one transaction, so a run that dies here cannot
@@ -74,7 +102,7 @@
 // not touched, so they stay queued as they were.
 void TcbOrderJournal::Settle(const std::vector<TOrderJournalEntry>& delivered,
                              const std::vector<TOrderJournalEntry>& notDelivered)
-{
+try {
     TcbTransaction transaction(FDm.dbcMain());
     const QString forget = QStringLiteral("DELETE FROM tblOrderJournal WHERE RecordNo = ?");
     for (const TOrderJournalEntry& entry : delivered) {
@@ -87,4 +115,12 @@
     for (const TOrderJournalEntry& entry : notDelivered)
         RunStatement(FDm.dbcMain(), forget, {entry.RecordNo});
     transaction.Commit();
+} catch (const ETollanbyError&) {
+    // The delivered records are the ones a user might order twice, so they are the ones counted.
+    RethrowWith(delivered.empty()
+                    ? QStringLiteral("The order journal still holds notes of card orders that were not sent. The next "
+                                     "card order checks them again.")
+                    : QStringLiteral("Records that were ordered but may still stand in the queue: %1. The next card "
+                                     "order settles them from the order journal.")
+                          .arg(delivered.size()));
 }
